During a pull, the result of writing each note is ignored. If the database refuses a note, or the commit at the end of the batch fails, the notes cursor still moves to the service's new timestamp. Later pulls then start after the lost change, and this device probably never gets it unless the note changes again.

The notes cursor should stay where it was when a pulled note could not be stored, so that a later run pulls it again. The rest of the run should carry on as today. A failed commit at the end of a pulled batch must not leave its transaction open.

The notes cursor is a promise that everything up to its timestamp is already in the local database. The pull handler stores `PREF_SYNC_TIMESTAMP` as soon as `applyPulledNotes` returns true, but that result only says whether the run is still current. It says nothing about whether the notes were written, so the promise is made without being checked.

The write failures are dropped in two spots. In the loop, `m_noteRepo->update(pulled)` and `m_noteRepo->insert(pulled)` both return a bool, yet `++written` follows regardless. After the loop, `endBatch` calls `commit()` on the connection and discards its result too. The second case is the worse one, because a failed commit can lose the whole batch at once. The hub gives the engine a database, so pulled batches normally do run inside a transaction.

Suppose the stored cursor is 1000 and the answer has timestamp 2000 with three new notes, the second of which is refused by the database. Today `written` reaches 3, the cursor becomes 2000, and the next request asks for changes since 2000, so the second note is not listed again unless it changes on the service. With the fix, `written` is 2, the two good notes are committed and announced, and the cursor stays at 1000. The next run lists all three again. The two stored ones are taken again at an equal version, which is harmless, and the refused one gets another chance. If all three writes succeed but the commit fails, the cursor also stays at 1000, where today it would move to 2000.

I considered making `applyPulledNotes` return false on a refused write, but false already means that the run is over, and the handler then leaves without calling `pullNotebooks`. The engine would stay in Syncing. Calling `failRun` would avoid that, but one note that the database refuses every time would then keep notebooks and attachments from ever being pulled. Holding the cursor back and continuing is the milder answer, and it matches how the attachment cursor is treated when a download fails.

That leaves the question of how the handler learns about the failure. Rather than give the bool a second meaning, I move the storing of the cursor into `applyPulledNotes`, where the outcome of every write is known. The conditions stay as they are: a timestamp above zero and an unchanged cursor epoch. An answer without changes must still move the cursor, so the early return for an empty list stores it as well. For a batch, the cursor is stored only after the run has been checked as still current, which is the same order as today.

The failed commit needs care of its own. SQLite can leave a transaction open when a commit fails, for instance while another connection holds a lock. A later `transaction()` call would then fail, and the following writes would land in a transaction that no batch commits. So a failed commit is followed by a rollback. I put this in one small helper that `endBatch` also uses, which means the pulled notebooks get the same treatment.

Not every note left unwritten is a failure. A note with a malformed id, an echo of this run's own push and a copy older than the local one are all passed over on purpose, and they must not hold the cursor back; only a false from `insert` or `update`, or a batch that was not committed, does. After a failed commit, `notesChanged` still goes out if writes had succeeded before it. I keep that, because a view that read the notes while the batch was open should read them again after the rollback.

A test can make the database refuse one note, for example with a trigger that raises an error for its id. It should check that the other notes are stored, that the notebook list is still requested and that the cursor preference is unchanged. Once the trigger is dropped, a second run should store the note and move the cursor. Another test should pin down that an answer with an empty change list still stores its timestamp.

@@ -82,6 +82,17 @@
     QPointer<QObject> m_object;
     bool m_wasBlocked;
 };
+
+// Ends a batch's transaction; false when its writes were not kept. A transaction that cannot be
+// committed is rolled back: left open, it would keep later batches from beginning.
+bool commitOrRollBack(Database& database)
+{
+    if (database.db().commit())
+        return true;
+    qWarning() << "batch commit failed, rolling back";
+    database.db().rollback();
+    return false;
+}
 
 QUrlQuery cursorQuery(const QString& cursor)
 {
@@ -619,7 +630,7 @@
     // `began` must be what beginBatch returned, so that only a transaction opened there is
     // committed.
     if (began && m_database)
-        m_database->db().commit();
+        commitOrRollBack(*m_database);
 }
 
 void SyncEngine::pullNotes()
@@ -635,12 +646,6 @@
                    // leave without touching a member or storing a cursor.
                    if (!applyPulledNotes(body))
                        return;
-                   const qint64 timestamp = body.value(QLatin1String("timestamp")).toInteger(0);
-                   // The cursor is stored only after the changes are applied; stored earlier, an
-                   // interruption would make the next run skip them. A missing or zero timestamp
-                   // leaves the old cursor in place.
-                   if (timestamp > 0 && m_runCursorEpoch == m_cursorEpoch)
-                       m_prefRepo->set(PREF_SYNC_TIMESTAMP, QString::number(timestamp));
                    pullNotebooks();
                }),
                cursorQuery(m_prefRepo->get(PREF_SYNC_TIMESTAMP, QString())));
@@ -649,8 +654,20 @@
 bool SyncEngine::applyPulledNotes(const QJsonObject& body)
 {
     const QJsonArray changes = body.value(QLatin1String("changes")).toArray();
-    if (changes.isEmpty())
+    // The cursor is stored only after the changes are applied; stored earlier, an interruption
+    // would make the next run skip them. A missing or zero timestamp leaves the old cursor in
+    // place.
+    const auto storeCursor = [this, &body] {
+        const qint64 timestamp = body.value(QLatin1String("timestamp")).toInteger(0);
+        if (timestamp > 0 && m_runCursorEpoch == m_cursorEpoch)
+            m_prefRepo->set(PREF_SYNC_TIMESTAMP, QString::number(timestamp));
+    };
+    if (changes.isEmpty()) {
+        storeCursor();
         return true;
+    }
+    // Cleared by a refused write or a failed commit, not by a change that is skipped on purpose.
+    bool allStored = true;
 
     // Events are processed inside the loop, and they can end the run or destroy the engine and its
     // stores. These guards live on the stack, so they can be asked afterwards without touching a
@@ -682,12 +699,15 @@
                     if (local->syncStatus != SyncStatus::Synced && local->body != pulled.body &&
                         !local->isEmpty() && m_snapshotRepo)
                         m_snapshotRepo->saveVersion(local->id, local->version, local->body);
-                    m_noteRepo->update(pulled);
-                    ++written;
+                    if (m_noteRepo->update(pulled))
+                        ++written;
+                    else
+                        allStored = false;
                 }
+            } else if (m_noteRepo->insert(pulled)) {
+                ++written;
             } else {
-                m_noteRepo->insert(pulled);
-                ++written;
+                allStored = false;
             }
 
             ++records;
@@ -709,14 +729,22 @@
             }
         }
     }
-    endBatch(began);
+    if (began && !(db && commitOrRollBack(*db)))
+        allStored = false;
     // The signal block has ended with its scope, so this one signal gets through. It comes after
     // the commit and stands for the whole batch.
     if (written > 0) {
         m_hadChanges = true;
         m_noteRepo->emitNotesChanged();
     }
-    return run.isCurrent();
+    if (!run.isCurrent())
+        return false;
+    // With the old cursor kept, a later run pulls the lost changes again.
+    if (allStored)
+        storeCursor();
+    else
+        qWarning() << "pulled notes not all stored, cursor kept:" << m_noteRepo->lastError();
+    return true;
 }
 
 void SyncEngine::pullNotebooks()
